The decimals check of a batch should report a row that has decimals in any of columns 1 to 8, but its test shows little of that. Decimals are tried in column 8 alone and in columns 1 and 4 together, always on positive amounts. A check that skipped column 3, or missed negative amounts, would still pass.

We want the test to show that each of the eight columns is enough by itself to get a row reported, with either sign. Decimals in columns 9 to 15 alone should give no line. The existing case must keep its data and expectations.

The decimals test builds one batch, `lot0102`, in the constructor of `Decimals` and compares `zecimale.txt` with two expected lines. The program declares `verifzec` as reporting the rows with decimals in columns 1 to 8, so the test should hold it to all eight of them. The present data does not do that.

The four rows show the gap. Row 222 has 0.01 in column 8. Row 5102 of unit 111 has 1.50 in column 1 and 2.25 in column 4. Row 5103 has decimals only in columns 9 and 15, and row 5104 holds the whole amounts -3.00 and 12.00. Columns 2, 3, 5, 6 and 7 never hold a fraction, and columns 1 and 4 hide each other because either one is enough to report 5102. The only negative amount is whole, so a fraction below zero is never tried.

Take a row whose only fraction is 0.01 in column 3. No row of the present batch looks like that, so a `verifzec` that skipped column 3 would still write the same two lines and the test would pass. The same is true of -0.01 in column 1: a comparison that only noticed positive fractions would pass as well. Neither fault is known to exist; the point is that the test could not reveal it.

The obstacle is that the rows are fixed inside the constructor, next to the code that creates the table. I split the two jobs. `decimalBatch` takes a list of rows and writes `lot0102` from it, while the constructor only calls it with the same four rows in the same order. The rows are described by a small struct, `Amounts`, with the unit, form, code and a map of values by column. The existing `row` lambda stays as it is and still fills in the remaining fields, so the existing case sees the same batch as before.

I considered adding more rows to the constructor's batch, one per column, and decided against it. The existing test answers `verifzec` with two Enters after the code, and its report has two lines. The number of waits is probably independent of the number of lines, but I would have to check that. Keeping exactly two reported rows in each batch avoids the question, and it also leaves the original case alone.

So the new test works in rounds. In round `c`, from 1 to 4, unit 111 has its fraction in column `c` and unit 222 has its fraction in column `c + 4`. Together the four rounds cover columns 1 to 8, and in every round each reported row has decimals in a single column. The four rounds run once with 0.01 and once with -0.01. The units, forms and codes of the two reported rows are those of the existing case, so the expected report is the same text every time. I move that text into `kReport`, which both tests use, with the remark about trailing blanks beside it.

Each round also needs a row that must not appear. Unit 333 has fractions in columns `c + 8` and `c + 11`, which over the four rounds reach every column from 9 to 15, and it has the whole amount -3.00 in column 1. For `c` equal to 3 and 0.01, the batch has 111 with column 3, 222 with column 7 and 333 with columns 11 and 14. The report must then name 111 and 222 and leave 333 out. If column 3 were skipped, the line of 111 would be missing and the comparison would fail.

Since the expected text never changes between rounds, a leftover file is a real danger: a run that wrote nothing would pass on the report of the round before. I therefore delete `zecimale.txt` before each run and assert that it exists before reading it. Rebuilding the batch needs no such care, because `createTable` replaces a table of that name.

The rows are appended in falling order of unit, 333, 222, 111, while the report has 111 first. This keeps the point the existing test makes, that the report does not follow record order. I do not check the screen text in the rounds, because `showed` looks at every picture so far and would be satisfied by the first round. The existing case already covers the display.

Failures have to be readable, so the assertions name the amount and the round's column. The check that no keys are pending is a hard assertion, because leftover keys would upset the next round and bury the first cause under later failures. The opening comment of the file gets a few words on the column-by-column case. What I want pinned down is simple: one fraction of either sign in any one of columns 1 to 8 gives a line, and fractions beyond column 8 give none.

@@ -1,6 +1,7 @@
 // The duplicate checks and the decimals check: three equal rows in a batch and in the central
 // base, the pairs of the base and a second run over its marks, the read-only grid, the base held
-// by another workstation, a batch purge killed anywhere, and the rows with decimals.
+// by another workstation, a batch purge killed anywhere, and the rows with decimals, with each
+// checked column tried on its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -144,11 +145,31 @@
   EXPECT_FALSE(tb::Table::open(run_.shared("untforin.dbf"), {tb::Access::Shared, true}).hasTag("k10"));
 }
 
+// The report on 5102 of unit 111 and 0702 of unit 222. The trailing blanks are part of the line.
+const std::string kReport = "111        01 5102           \n222        01 0702           \n";
+
 class Decimals : public Transfers {
  protected:
-  // Built by hand because V holds whole numbers, to which the fixture adds .00. The fields go in
-  // table order: unit and indicator, four batch fields with nrval 15, then val01 to val15.
+  // A batch row by its unit, form and code; the columns missing from vals hold 0.00.
+  struct Amounts {
+    const char *ord, *form, *code;
+    std::map<int, const char*> vals;
+  };
+
   Decimals() {
+    // The 0.01 in column 8 tests the last column checked, and the two decimals of 5102 still give
+    // one line. 5103 has its decimals in columns 9 and 15 and 5104 has whole amounts, so neither
+    // is reported.
+    decimalBatch({{"222", "20", "0702", {{8, "0.01"}}},
+                  {"111", "21", "5102", {{1, "1.50"}, {4, "2.25"}}},
+                  {"111", "21", "5103", {{9, "0.50"}, {15, "7.10"}}},
+                  {"111", "21", "5104", {{1, "-3.00"}, {2, "12.00"}}}});
+  }
+
+  // Writes lot0102 anew with `rows`, in this order. Built by hand because V holds whole numbers,
+  // to which the fixture adds .00. The fields go in table order: unit and indicator, four batch
+  // fields with nrval 15, then val01 to val15.
+  void decimalBatch(const std::vector<Amounts>& rows) {
     const install::TableDef& def = *cat_.find("lot0000");
     tb::Table t = install::createTable(def, run_.local("lot0102.dbf"));
     const auto row = [](const char* ord, const char* form, const char* code, std::map<int, const char*> vals) {
@@ -157,14 +178,7 @@
       for (int c = 1; c <= 15; ++c) r.push_back(vals.count(c) ? vals[c] : "0.00");
       return r;
     };
-    // The 0.01 in column 8 tests the last column checked, and the two decimals of 5102 still give
-    // one line. 5103 has its decimals in columns 9 and 15 and 5104 has whole amounts, so neither
-    // is reported.
-    install::appendRows(t, def,
-                        {row("222", "20", "0702", {{8, "0.01"}}),
-                         row("111", "21", "5102", {{1, "1.50"}, {4, "2.25"}}),
-                         row("111", "21", "5103", {{9, "0.50"}, {15, "7.10"}}),
-                         row("111", "21", "5104", {{1, "-3.00"}, {2, "12.00"}})});
+    for (const Amounts& a : rows) install::appendRows(t, def, {row(a.ord, a.form, a.code, a.vals)});
   }
   std::filesystem::path file() { return run_.local("zecimale.txt"); }
 };
@@ -172,10 +186,8 @@
 TEST_F(Decimals, OneLinePerRowWithDecimalsInColumnsOneToEight) {
   term_.line("0102").press(key::Enter, 2);
   verifzec(run_);
-  // Row 222 was appended first but 111 leads here, so the report does not follow record order. The
-  // trailing blanks are part of the line.
-  const std::string lines = "111        01 5102           \n222        01 0702           \n";
-  EXPECT_EQ(kempa::test::readFile(file()), lines);
+  // Row 222 was appended first but 111 leads, so the report does not follow record order.
+  EXPECT_EQ(kempa::test::readFile(file()), kReport);
   EXPECT_TRUE(term_.showed("111        01 5102"));
   EXPECT_EQ(term_.pending(), 0u);
   // Letters cannot be typed: "ab12" is the partial code "12", which names no batch; Esc leaves.
@@ -186,7 +198,27 @@
   term_.press(key::Esc);
   verifzec(run_);
   EXPECT_EQ(term_.pending(), 0u);
-  EXPECT_EQ(kempa::test::readFile(file()), lines);
+  EXPECT_EQ(kempa::test::readFile(file()), kReport);
+}
+
+// In each round the two reported rows have decimals in a single column: 1 to 4 for unit 111 and
+// 5 to 8 for unit 222. Unit 333 has them only in columns 9 to 15, two in a round, so it gets no
+// line.
+TEST_F(Decimals, AnyOneOfColumnsOneToEightIsEnoughWithEitherSign) {
+  for (const char* cents : {"0.01", "-0.01"}) {
+    for (int c = 1; c <= 4; ++c) {
+      decimalBatch({{"333", "21", "5103", {{1, "-3.00"}, {c + 8, cents}, {c + 11, cents}}},
+                    {"222", "20", "0702", {{c + 4, cents}}},
+                    {"111", "21", "5102", {{c, cents}}}});
+      // The report is the same in every round, so the old file must not stand in for a new one.
+      std::filesystem::remove(file());
+      term_.line("0102").press(key::Enter, 2);
+      verifzec(run_);
+      ASSERT_EQ(term_.pending(), 0u) << cents << " in column " << c;
+      ASSERT_TRUE(std::filesystem::exists(file())) << cents << " in column " << c;
+      EXPECT_EQ(kempa::test::readFile(file()), kReport) << cents << " in column " << c;
+    }
+  }
 }
 
 }  // namespace
